The tests for storing an imported track check TAG codes well but say little about the rest of the result. After a refused track, the surviving tracks are compared by code and title only, so a track number lost to the refusal would go unnoticed. The tests should also cover a batch that is rolled back, with its codes and numbers free again for the next track. They should pin down what an import gets back as well: the stored row, a narrower set of columns, and the stored values for an export line.

The contract of `newtrack::store` has three parts: the TAG code in `Tracks`, the track number, and the row in `Audio`, all or nothing. The contract says outright that no number is used when the track row cannot be stored. The test with the `refused` trigger checks only part of that. After the refusal outside a batch it looks at `codes(tags_)` alone, and its last check concatenates `TrackID` and `Titel`, so `tracknr` never enters the comparison.

A concrete case shows the gap. Suppose the number were taken in a way that survives a refusal, so that the two kept tracks got numbers 2 and 4 instead of 1 and 2. The present final check would still read "TA1 een,TA2 twee" and pass. With the number between code and title, the same fault reads "TA1 2 een,TA2 4 twee" and fails against the expected "TA1 1 een,TA2 2 twee". The old expectation is fully contained in the new one, so nothing is loosened.

Several checks need this combined view, so I put the query in a small helper, `numberedTracks`, in the same style as the query for the codes. It formats each row with SQLite's `printf` and `%d`, which prints a whole number whatever numeric type the column holds. An empty table gives a NULL from `group_concat`, which becomes an empty string, so the same helper also shows that the track refused outside a batch left no row in `Audio`. I could have checked `tracknr` on each returned `Stored` instead, but that shows what was handed back, not what is in the table once the batch is committed.

The second need is the batch that is taken back as a whole. A batch still open at its end is rolled back, and a run can also call `rollback` itself. The codes given inside it were never committed, so giving them again is not the repetition that the contract forbids. The new test stores one track outside a batch, then two inside with different performer letters, and sees "A1,A2,B1" while the batch is open. After `rollback` it expects "A1" and "TA1 1 een" again. The first expectation matters because without it the test could pass even if the codes had never been written inside the batch.

The test then stores one more track with the same `TagCodeGiver`. It must get TB1 and number 2, not TB2 or number 4. This also pins down that the giver, whose statements are prepared once and used across the rollback, works from the table as it stands and not from something it remembers. Using two letters shows that codes count per letter while track numbers run on over all tracks.

The third need is the returned row. An import passes a few columns and gets the row as the database holds it, and `storedColumns` picks from that row what a journal row or export line needs. I check that a column the caller did not give, `Comment`, is present, and that the row's `id` equals `Stored::id`. For `storedColumns` I pass a row with an empty `TrackID` and the title "anders". The result must keep that column order but carry "TA1" and "een", so a version that echoed the passed values would fail.

A long run can also name the columns it wants read back. Asking for `TrackID` and `tracknr` must give exactly two columns with "TA2" and 2, and the title must still be in the table even though it is not in the returned row. I count the columns and look them up by name instead of comparing the spelling of the list, because `Row` matches names without regard to case and the contract promises no order there.

I leave a TAG base that refuses the row out of this. A trigger there would exercise how the code giver reacts to a refused insert, which still has to be checked and is a separate question from numbers and returned rows. The comment at the top of the file describes what the tests cover, so it has to mention the rollback and the returned row too.

@@ -2,7 +2,9 @@
 // or nothing: outside a run's batch the TAG base and the track database are
 // taken by the one order of core/WriteLocks.h (the track database stays
 // free while the program waits for another station's TAG base), inside one
-// the TAG row is a savepoint of the batch.
+// the TAG row is a savepoint of the batch, and a batch rolled back takes its
+// codes and track numbers back with it. What an import gets back is the row
+// as the database holds it.
 #include "CoreTestSupport.h"
 #include "HeldLock.h"
 
@@ -16,6 +18,11 @@
 
 std::string codes(const Database& tags) {
   return tags.scalar("SELECT group_concat(TagAlfa || TagNum) FROM (SELECT TagAlfa, TagNum FROM Tracks ORDER BY id)").toString().toStdString();
+}
+
+// The stored tracks, each as its TAG code, its number and its title.
+std::string numberedTracks(const Database& tracks) {
+  return tracks.scalar("SELECT group_concat(printf('%s %d %s', TrackID, tracknr, Titel)) FROM (SELECT * FROM Audio ORDER BY id)").toString().toStdString();
 }
 
 class NewTrack : public ::testing::Test {
@@ -51,6 +58,7 @@
   tracks_.exec("CREATE TRIGGER refused BEFORE INSERT ON Audio WHEN NEW.Titel = 'weg' BEGIN SELECT RAISE(ABORT, 'geweigerd'); END");
   EXPECT_THROW(newtrack::store(tracks_, tags_, giver, Row{{"Artiest", "Abba"}, {"Titel", "weg"}}), DbError);
   EXPECT_EQ(codes(tags_), "");
+  EXPECT_EQ(numberedTracks(tracks_), "");
   {
     WriteBatch batch{&tags_, &tracks_};
     batch.begin();
@@ -60,8 +68,42 @@
     EXPECT_TRUE(batch.commit().complete);
   }
   EXPECT_EQ(codes(tags_), "A1,A2");
-  EXPECT_EQ(tracks_.scalar("SELECT group_concat(TrackID || ' ' || Titel) FROM (SELECT * FROM Audio ORDER BY id)").toString().toStdString(),
-            "TA1 een,TA2 twee");
+  EXPECT_EQ(numberedTracks(tracks_), "TA1 1 een,TA2 2 twee") << "a refused track uses no number";
+}
+
+TEST_F(NewTrack, ABatchRolledBackTakesItsCodesAndNumbersBack) {
+  const tagcode::TagCodeGiver giver(tags_);
+  newtrack::store(tracks_, tags_, giver, Row{{"Artiest", "Aap"}, {"Titel", "een"}});
+  {
+    WriteBatch batch{&tags_, &tracks_};
+    batch.begin();
+    newtrack::store(tracks_, tags_, giver, Row{{"Artiest", "Aap"}, {"Titel", "weg"}});
+    newtrack::store(tracks_, tags_, giver, Row{{"Artiest", "Beer"}, {"Titel", "ook weg"}});
+    EXPECT_EQ(codes(tags_), "A1,A2,B1");
+    batch.rollback();
+  }
+  EXPECT_EQ(codes(tags_), "A1");
+  EXPECT_EQ(numberedTracks(tracks_), "TA1 1 een");
+  newtrack::store(tracks_, tags_, giver, Row{{"Artiest", "Beer"}, {"Titel", "twee"}});
+  EXPECT_EQ(numberedTracks(tracks_), "TA1 1 een,TB1 2 twee");
+}
+
+TEST_F(NewTrack, HandsBackTheRowAsStoredOrOnlyTheColumnsAskedFor) {
+  const tagcode::TagCodeGiver giver(tags_);
+  const newtrack::Stored whole = newtrack::store(tracks_, tags_, giver, Row{{"Artiest", "Aap"}, {"Titel", "een"}});
+  EXPECT_TRUE(whole.row.contains("Comment")) << "also a column the import did not give";
+  EXPECT_EQ(whole.row.integer("id"), whole.id);
+  const Row line = newtrack::storedColumns(whole.row, Row{{"TrackID", ""}, {"Titel", "anders"}});
+  EXPECT_EQ(line.columns().join(",").toStdString(), "TrackID,Titel");
+  EXPECT_EQ(line.text("TrackID").toStdString(), "TA1");
+  EXPECT_EQ(line.text("Titel").toStdString(), "een");
+
+  const newtrack::Stored some = newtrack::store(tracks_, tags_, giver, Row{{"Artiest", "Aap"}, {"Titel", "twee"}},
+                                                QStringList{"TrackID", "tracknr"});
+  EXPECT_EQ(some.row.size(), 2);
+  EXPECT_EQ(some.row.text("TrackID").toStdString(), "TA2");
+  EXPECT_EQ(some.row.value("tracknr").toInt(), 2);
+  EXPECT_EQ(numberedTracks(tracks_), "TA1 1 een,TA2 2 twee");
 }
 
 }  // namespace
